Whether the thread-exit key exists is recorded twice, in a function-local static and in a separate atomic flag, beside the hook pointer that depends on it. Keep that state in fewer places so it is easier to follow. Installing and arming a real hook must behave as today; arming while the hook is null may become a no-op.

Today make_exit_key() runs a lambda inside a guarded static. The lambda creates g_exit_key, copies the result into g_exit_key_made and returns it again to initialise made. thread_exit_hook_install() reads the static through the function's result, while thread_exit_hook_arm() reads the atomic flag. There is also a third piece of state, g_exit_hook, which install stores only after the key is known to exist. A non-null hook therefore already proves that the key was made, and the flag adds nothing for a real hook.

I let arm test g_exit_hook directly and drop the flag. With the flag gone, the lambda has no second job and make_exit_key() shrinks to a single pthread_key_create call with one caller, so I move that call into install. I keep the guarded static rather than the atomic flag, because two threads installing at once must create one key, and the second must wait until g_exit_key is written. A plain flag would not give that wait.

Ordering still holds: install stores the hook with release after the key is created, and arm loads it with acquire, so a thread that sees the hook also sees a valid g_exit_key. The one difference is a null hook. After install(nullptr), arm currently stores kArmed and run_exit_hook later finds nothing to call, unless a real hook is installed in the meantime. Now arm returns at once, so a thread armed in that state would have to arm again after a real install. The slot registry passes its on_thread_exit function, so it is not affected. The null check in run_exit_hook stays, since a hook could still be replaced by null after a thread is armed.

If pthread_key_create returns 0, install(on_thread_exit) returns true and arm stores kArmed, both before and after. If it returns EAGAIN, install returns false, g_exit_hook stays null and arm returns early, where previously the false flag caused the same return. A test should pin down that an armed thread runs the hook when it ends, and that arming again from inside the hook runs it once more.

@@ -50,23 +50,14 @@
 // and a forked child's thread keeps its parent thread's.
 thread_local char t_lock_token = 0;
 
+// Stored only once g_exit_key is made, so a thread that reads a hook here may use the key.
 std::atomic<ThreadExitHook> g_exit_hook{nullptr};
 pthread_key_t g_exit_key;
-std::atomic<bool> g_exit_key_made{false};
 
 // Runs as the thread ends; the platform has already cleared this key's value, so arming the
 // hook again from inside makes the platform run it once more.
 void run_exit_hook(void*) noexcept {
   if (ThreadExitHook hook = g_exit_hook.load(std::memory_order_acquire)) hook();
-}
-
-bool make_exit_key() noexcept {
-  static const bool made = [] {
-    const bool ok = pthread_key_create(&g_exit_key, run_exit_hook) == 0;
-    g_exit_key_made.store(ok, std::memory_order_release);
-    return ok;
-  }();
-  return made;
 }
 
 // Any non-null value makes the platform call the destructor.
@@ -144,13 +135,15 @@
 }
 
 bool thread_exit_hook_install(ThreadExitHook hook) noexcept {
-  if (!make_exit_key()) return false;
+  // One key for the process, however often the hook is set; a failure is final.
+  static const bool made = pthread_key_create(&g_exit_key, run_exit_hook) == 0;
+  if (!made) return false;
   g_exit_hook.store(hook, std::memory_order_release);
   return true;
 }
 
 void thread_exit_hook_arm() noexcept {
-  if (!g_exit_key_made.load(std::memory_order_acquire)) return;
+  if (g_exit_hook.load(std::memory_order_acquire) == nullptr) return;
   if (pthread_getspecific(g_exit_key) == nullptr) pthread_setspecific(g_exit_key, kArmed);
 }
 
